The stopped-run record is an ordinary file, and a virus scanner or an indexer may have it open for a moment just when we need it. Today one such moment is enough: a finished run leaves its record behind, a stopped run's record is reported as unreadable, or an undo cannot take it over. Please make reading, taking over and deleting the record tolerate another program holding the file briefly, waiting about half a second at most. Other errors should fail at once as they do now, and a record that stays held should give today's result after that wait.

Three operations touch a record that already exists: `left_by_stopped_run` reads it, `resume` opens it for appending, and `discard` deletes it. Each makes a single attempt. If another program has the file open in a sharing mode that conflicts with ours, Windows refuses the call with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` when a range of the file is locked. Such holds are often very short, because scanners and indexers like to look at files that have just been written or closed, and this record is exactly such a file.

`discard` is the worst case, because it ignores the result of `DeleteFileA`. It then clears `path_` and sets `open_` to false, so the object forgets a file that is still on the disk. A later run into the same installation folder treats an existing record as one a stopped run left, so a run that ended properly looks interrupted. In `left_by_stopped_run` a momentary conflict sets `readable` to false, which means that nothing may be installed over the record and nothing of it is done. In `resume` it returns false, and the undo of the stopped run cannot take the record over.

The remedy is the same in all three places, so I want one small helper in the unnamed namespace, `retry_while_held`. It takes the call as a lambda that returns whether it succeeded, and it repeats that call only while the last error is one of the two codes above. Everything else, such as a missing file, a denied access or a record over `run_record_limit`, ends on the first try. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a real lack of rights or a read-only file, and waiting does not cure either.

Wider sharing flags in `resume` are the alternative the code itself suggests, but they would not be enough. Our flags decide what others may do beside us, while a scanner that does not share write or delete access still blocks us whatever we pass. They would also let another program write to the record while an undo appends to it. Registering the file for deletion at the next restart is no better, because by then a newer run may have a record under the same name.

Take a scanner that opens the record without sharing delete access and keeps it for 120 ms, starting just before `discard`. Under the present lines `DeleteFileA` fails once with error 32, nobody looks at the result, and the file stays. With the helper the attempts fall at roughly 0, 50, 100 and 150 ms, not counting the time of the calls themselves. The fourth attempt deletes the file, and the run leaves no record.

Now take a program that holds the record without any sharing and does not let go. `left_by_stopped_run` makes 11 attempts with 10 waits of 50 ms between them, so it returns after about 500 ms with `readable` false and `bytes` empty, which is the result it gives today without the wait. A second setup started while the first still holds its own record probably sees the same delay. Half a second seems acceptable there, and the limit keeps a setup from appearing to hang.

The last error needs care, since a caller may want to know why `resume` failed. The helper reads `GetLastError` directly after the failed call, before anything else can change it, and puts it back with `SetLastError` before it returns false. In the two lambdas that store a result, a failed attempt stores an empty optional or an invalid handle over one that is already empty, so the next attempt starts clean. `discard` still returns nothing, and a file held for longer than the limit still stays behind.

A test should open the record from a second handle without sharing, close it from another thread after about 100 ms, and check that `discard` removes the file, that `resume` succeeds and that `left_by_stopped_run` returns the bytes. It should also keep the handle open throughout and check that `readable` is false and `resume` returns false. It should assert only on results and not on exact times, because `Sleep` may take longer than asked on a busy machine.

@@ -11,6 +11,28 @@
 bool is_folder(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner or an indexer may hold the record for a moment: so many
+// tries, with a wait between two of them, make about half a second.
+constexpr int held_tries = 11;
+constexpr DWORD held_wait_ms = 50;
+
+// Makes the call, and makes it again while the last error says that another
+// program has the file. False when it failed for another reason or the file
+// stayed held; the last error is that of the last try.
+template <typename Call>
+bool retry_while_held(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == held_tries) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(held_wait_ms);
+  }
 }
 
 }  // namespace
@@ -49,8 +71,11 @@
   LeftRecord left;
   left.path = stopped_run_path(install_dir);
   if (left.path.empty()) return std::nullopt;
-  std::optional<std::string> bytes = read_file_bytes(left.path, run_record_limit);
-  left.readable = bytes.has_value();
+  std::optional<std::string> bytes;
+  left.readable = retry_while_held([&] {
+    bytes = read_file_bytes(left.path, run_record_limit);
+    return bytes.has_value();
+  });
   if (bytes) left.bytes = std::move(*bytes);
   return left;
 }
@@ -100,7 +125,11 @@
 
 void RunRecordFile::discard() {
   file_.reset();
-  if (!path_.empty()) DeleteFileA(path_.c_str());
+  // A record left behind would pass for a stopped run's: a program that only
+  // looks at it for a moment must not keep it there.
+  if (!path_.empty()) {
+    retry_while_held([&] { return DeleteFileA(path_.c_str()) != 0; });
+  }
   path_.clear();
   open_ = false;
   error_ = 0;
@@ -111,9 +140,12 @@
   if (off_) return open_ = true;
   const std::string path = stopped_run_path(install_dir);
   if (path.empty()) return false;
-  file_.reset(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) return false;
+  const bool opened = retry_while_held([&] {
+    file_.reset(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file_);
+  });
+  if (!opened) return false;
   path_ = path;
   open_ = true;
   error_ = 0;
